The start note's warning about working in the user's temporary folder depends on how the working directory is spelled. If devmgr starts in that folder through a junction, a symbolic link or a substituted drive, the warning is missing, although Windows may empty the folder just the same. The warning should also appear when the two different names lead to the same place. Folders recognised today must stay recognised.

`ReadStartFacts` sets `facts.temporary` by comparing two names: the working directory and the result of `GetTempPathW`, each passed through `LongFullPath` and then handed to `Inside`. That is a comparison of text. `LongFullPath` probably evens out short names and trailing backslashes, but it does not follow links. Two names for one folder that differ because of a junction or a `subst` drive therefore compare as different folders. The start note relies on this fact to tell the user that Windows deletes files written there, so a miss means silence exactly where the warning matters.

Suppose `GetTempPathW` gives `C:\Users\u\AppData\Local\Temp\`, that folder is a junction to `D:\Temp`, and devmgr starts in `D:\Temp\devmgr`. The present expression compares a name on `C:` with one on `D:` and yields false. If both folders are opened and the system is asked for their final names, the comparison is between `\\?\D:\Temp\devmgr` and `\\?\D:\Temp`, and the result is true. A start in `C:\Users\u\AppData\Local\Temp\work` is already true by name, and because the name comparison comes first in an `||`, neither folder is opened in that case.

I add `ResolvedFolder`, which opens a folder with `FILE_READ_ATTRIBUTES` and calls `GetFinalPathNameByHandleW`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open directories without it. Resolving inside `LongFullPath` would look shorter, but it would replace the comparison by name. A working directory that is named inside the temporary folder but is itself a junction leading elsewhere would then lose the warning it gets today. Keeping both comparisons means the new one can only add a true answer. Comparing volume and file identifiers would also work for the folder itself, but finding a folder further down would mean walking up its parents.

Failure has to stay quiet, since this is only a note. If a folder cannot be opened, or its volume has no drive-letter name, `ResolvedFolder` returns an empty string. `Inside` returns false for an empty folder, and also when the directory is shorter than the folder, so an empty string on either side cannot produce a false warning. The result then rests on the names alone, as now. Deep folders need care too: the path goes through `ApiName`, so one past `MAX_PATH` can still be opened, and the buffer grows once when the final name does not fit. The handle is closed on the one path that follows a successful open.

A test on Windows should make a junction to a folder, point `TMP` at the junction, start in a subfolder of the target and expect `temporary` to be true, then do the same with the two roles swapped. It should also pin down that a sibling such as `D:\Temporary` is not taken for `D:\Temp`, and that a `TMP` naming a missing folder gives false for an unrelated working directory. No message text changes, so the catalogues need nothing new.

@@ -25,6 +25,27 @@
   if (n > 0 && n < long_form.size()) full.assign(long_form.c_str(), n);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
+}
+
+// The name of the folder that path leads to once junctions, symbolic links and substituted
+// drives are followed, in the system's "\\?\" form; empty when it cannot be opened or has no
+// such name.
+std::wstring ResolvedFolder(const std::wstring& path) {
+  const HANDLE h = CreateFileW(ApiName(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (int tries = 0; tries < 2; ++tries) {
+    n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < resolved.size()) break;  // 0: no such name
+    resolved.resize(n);
+  }
+  CloseHandle(h);
+  resolved.resize(n < resolved.size() ? n : 0);
+  return resolved;
 }
 
 // True when directory is folder or lies inside it, letters compared without case.
@@ -69,8 +90,11 @@
   std::wstring temporary(MAX_PATH + 1, L'\0');
   const DWORD t = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
   temporary.resize(t < temporary.size() ? t : 0);
+  // By name first; else by where the names lead, as a junction or a substituted drive gives
+  // one folder two names.
   facts.temporary = !directory.empty() && !temporary.empty() &&
-                    Inside(LongFullPath(directory), LongFullPath(temporary));
+                    (Inside(LongFullPath(directory), LongFullPath(temporary)) ||
+                     Inside(ResolvedFolder(directory), ResolvedFolder(temporary)));
   // A name the code page cannot hold all of is shown with '?' where GBK lacks a character.
   FromWide(directory, &facts.directory);
   if (TooDeep()) {
